When the terminal that varnexctl runs in goes away, for example a closed window or a dropped remote session, the hangup signal ends the program on the spot, with the port still open and no exit status of its own. A hangup should stop it the way SIGTERM does, with the same message and exit status 143. A run started under nohup must still outlive its terminal.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM and nothing for SIGHUP. A process that starts with the default disposition is therefore killed by a hangup. No Failure is thrown, so nothing unwinds and whatever the program would do on the way out is skipped. That is the unannounced ending which the header says this code exists to avoid for pipe and file-size errors, and losing a terminal during a long watch is an ordinary event.

The existing mechanism already fits. OnStopSignal takes any signal number, and LineWait calls ThrowIfStopped and holds the watch from WatchForStop, so a caught SIGHUP should end a wait as SIGTERM does. Installing the handler is not enough, though. ThrowIfStopped compares s_signal with SIGTERM and gives kExitInterrupted for anything else, so a hangup would be reported as Ctrl+C. The declaration of ThrowIfStopped promises kExitTerminated for SIGTERM and the like, and a hangup belongs there. I prefer that to a separate status for hangups, because the exit codes are an interface to calling scripts and have no such value. A small switch that maps the signal to its status makes the grouping explicit and leaves SIGINT and SIGTERM with the results they have now.

The case that needs care is nohup. It starts the program with SIGHUP ignored, and an ignored disposition survives exec. Installing the handler unconditionally would replace that and turn a run meant to outlive its terminal into one that stops with it. So I query the disposition first, by calling sigaction with a null new action, and catch SIGHUP only when it is not SIG_IGN. If the query fails, the code goes on to catch the hangup. I apply this check to SIGHUP alone: SIGINT and SIGTERM are caught unconditionally today, and changing that would alter behaviour nobody asks for.

Take a watch in a terminal that closes. Today SIGHUP, number 1, kills the process, and a shell waiting for it reports 129. With the handler in place, s_signal becomes 1, and the next ThrowIfStopped throws a Failure with kExitTerminated, which is 143, and the message "interrupted". A script that looks for 129 notices this difference. With the handler but the old comparison, the same run would give 130. Under nohup, s_signal stays 0 when the hangup arrives, and the run continues as it does now. The message may have nowhere to go once the terminal is gone, but the exit status still reaches the parent.

A test should start the program with the default disposition, send SIGHUP during a wait and expect a normal exit with 143 rather than death by signal. A second run should start with SIGHUP ignored, receive the same signal and still be running afterwards. SIGINT giving 130 and SIGTERM giving 143 are worth pinning beside them, since both now go through the new mapping.

@@ -31,6 +31,25 @@
     errno = saved;
 }
 
+// `nohup` starts the program with the hangup ignored, to outlive its terminal.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A terminal gone ends the program from outside, as SIGTERM does.
+ExitCode ExitCodeOf(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+    case SIGHUP:
+        return kExitTerminated;
+    default:
+        return kExitInterrupted;
+    }
+}
+
 // The pipe on stdout reports its reader gone as an error, whatever is asked of it.
 bool StdoutReaderGone()
 {
@@ -54,6 +73,10 @@
     ::sigemptyset(&stop.sa_mask);
     ::sigaction(SIGINT, &stop, nullptr);
     ::sigaction(SIGTERM, &stop, nullptr);
+    // The terminal closed, or its connection dropped: a stop too, unless
+    // whoever started the program wants it to go on without one.
+    if (!HangupIgnored())
+        ::sigaction(SIGHUP, &stop, nullptr);
     struct stat out {};
     if (::fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode))
         s_stdoutPipe = STDOUT_FILENO;
@@ -62,8 +85,7 @@
 void ThrowIfStopped()
 {
     if (s_signal != 0)
-        throw Failure(s_signal == SIGTERM ? kExitTerminated : kExitInterrupted, QStringLiteral("interrupted"),
-                      Failure::Cause::Stop);
+        throw Failure(ExitCodeOf(s_signal), QStringLiteral("interrupted"), Failure::Cause::Stop);
     if (s_readerGone)
         throw OutputFailure(EPIPE);
 }
